The FreeCell test RunsMoveAsFarAsCellsAndEmptyPilesAllow checks the run-length limit with a table of cases, then lays out a second table by hand to check a lifted whole pile. Both layouts have to be kept in step, although they describe the same position apart from pile 8. Describe the whole-pile checks as cases like the others, keeping every check and its expected answer.

The test states its expectations in two ways. The loop over cases clears every slot, puts filler in the cells from c.free_cells up, puts run on pile 8, optionally puts a card on pile 9, and fills the piles from 10 + c.empty_piles up. The loop over free_cells that follows works the other way round: it puts filler in every slot, then clears the first free_cells cells, slots 4 to 7, and piles 8 and 9. Two opposite recipes hide the fact that both loops ask the same question, namely droppable from pile 8 onto pile 9.

I compare the results slot by slot. With empty_piles at 0 and target_empty true, the first recipe leaves the same free cells, slots 4 to 7 empty, pile 9 empty, and filler on piles 10 to 15. The lifted cards agree too: the second loop's pile is the six of clubs and the five of hearts, which are the last two cards of run, so lifted holds exactly these when c.run is 2. The one difference is that pile 8 still holds run in the first recipe and is empty in the second. One flag that says whether the case lifts all of pile 8 is enough to express that.

I could move the layout into a lambda and keep both loops, but that would leave two calls to droppable and two failure messages for one rule. A flag at the end of Case, false by default, leaves the sixteen existing rows as they are, and the former loop becomes two rows. Emptying pile 8 in every case would also make the loop uniform, but it would change the position that the existing rows check, so I leave that alone.

For example, with no free cell the second loop expects free_cells == 1, which is false. The new row {0, 0, 2, true, false, true} lays out four filled cells, empty piles 8 and 9, and expects false for the same two cards. With one free cell the old expectation is true, and the row {1, 0, 2, true, true, true} expects true. The existing row {1, 0, 2, true, true} stays beside it, with run still on pile 8, so both situations remain pinned down. The two checks also still come after the others.

Some comments have to follow. The one on run says that it lies on pile 8, which is no longer so in the two new cases, and empty_piles must now exclude pile 8 as well as the target, since a whole-pile row leaves pile 8 empty while its count is 0. The explanation of why the emptied pile cannot help moves next to the rows it explains. The only visible effect is in the failure text: the two checks now use the message of the other cases, which needs a suffix for the whole pile, because otherwise the two rows with one free cell and a run of two to an empty pile would print the same text.

@@ -309,7 +309,8 @@
     Game game = open("freecell", 2);
     const uint8_t clubs = 0, diamonds = 1, hearts = 2, spades = 3;
     const Card filler{true, clubs, 13};
-    // A run of five on pile 8, from the nine of hearts down to the five of hearts.
+    // A run of five, from the nine of hearts down to the five of hearts; every
+    // case lifts its lowest cards off pile 8.
     const std::vector<Card> run = {Card{true, hearts, 9}, Card{true, spades, 8}, Card{true, diamonds, 7},
                                    Card{true, clubs, 6}, Card{true, hearts, 5}};
     // For a run of k cards, a card its lowest card fits on.
@@ -317,10 +318,11 @@
                          Card{true, diamonds, 9}, Card{true, spades, 10}};
     struct Case {
         int free_cells;
-        int empty_piles;  // besides the target
+        int empty_piles;  // besides the target and pile 8
         size_t run;
         bool target_empty;
         bool allowed;
+        bool whole_pile = false;  // the lifted cards are all that pile 8 held
     };
     // At most (free cells + 1) * 2^(empty piles) cards; an empty target does not count.
     const Case cases[] = {
@@ -328,32 +330,23 @@
         {3, 0, 4, false, true}, {4, 0, 5, false, true},  {3, 0, 5, false, false}, {0, 1, 2, false, true},
         {0, 1, 3, false, false}, {1, 1, 4, false, true}, {1, 1, 5, false, false}, {0, 2, 4, false, true},
         {1, 0, 2, true, true},  {1, 0, 3, true, false},  {1, 1, 4, true, true},  {1, 1, 5, true, false},
+        // A whole pile lifted leaves its pile empty, yet that pile cannot help
+        // to move it: two cards go into the only other empty pile only through
+        // a free cell.
+        {0, 0, 2, true, false, true}, {1, 0, 2, true, true, true},
     };
     for (const Case& c : cases) {
         Table table = game.table;
         for (Slot& slot : table.slots) slot.cards.clear();
         for (int i = c.free_cells; i < 4; ++i) table.slots[i].cards = {filler};
-        table.slots[8].cards = run;
+        if (!c.whole_pile) table.slots[8].cards = run;
         if (!c.target_empty) table.slots[9].cards = {onto[c.run]};
         for (int i = c.empty_piles; i < 6; ++i) table.slots[10 + i].cards = {filler};
         std::vector<Card> lifted(run.end() - static_cast<std::ptrdiff_t>(c.run), run.end());
         EXPECT_EQ(game.rules.droppable(table, 8, lifted, 9), c.allowed)
             << c.free_cells << " cells, " << c.empty_piles << " piles, run " << c.run
-            << (c.target_empty ? " to an empty pile" : "");
-    }
-
-    // A whole pile lifted leaves its pile empty, yet that pile cannot help
-    // to move it: two cards go into the only other empty pile only through
-    // a free cell.
-    for (int free_cells : {0, 1}) {
-        Table table = game.table;
-        for (Slot& slot : table.slots) slot.cards = {filler};
-        for (int i = 0; i < free_cells; ++i) table.slots[i].cards.clear();
-        for (size_t f = 4; f < 8; ++f) table.slots[f].cards.clear();
-        table.slots[8].cards.clear();  // the two cards below are all it held
-        table.slots[9].cards.clear();
-        const std::vector<Card> pile = {Card{true, clubs, 6}, Card{true, hearts, 5}};
-        EXPECT_EQ(game.rules.droppable(table, 8, pile, 9), free_cells == 1) << free_cells << " free cells";
+            << (c.target_empty ? " to an empty pile" : "")
+            << (c.whole_pile ? ", a whole pile lifted" : "");
     }
 }
 
